The checks that end the collection tests for toggling, nesting, clearing a smart query and merging read the same in-memory objects the operation has just changed. The deletion test looks at the store only to count clips. An operation that sets its objects correctly but writes something else, or nothing, could pass. After these operations the tests should also confirm what a freshly reopened library holds: collections, parents, members, exclusions and smart state. Please also cover moving to the main level without an anchor, clearing exclusions with and without saving, and a dated smart query surviving a reopen.

The closing checks of these tests ask the objects that were passed to the operation. After the last toggle, for example, the test compares `smart->excludedClipSet()` with a set holding `a`. That object lives in the context that made the change, so the answer comes from memory. It says that the operation edited the object as intended, but it does not say that the same state is in the file.

The gap matters because a context keeps unsaved edits and shows them in its own reads. A toggle that adjusts both sets and returns success without saving would satisfy that comparison. So would a merge whose deletion or reparenting is pending when the checks run, since `dupChild->parent()` and `kept->parent()` would already give the new answers.

The deletion test comes closest to looking at the store, because it runs `SELECT COUNT(*) FROM Clip` and expects 1. That count only shows that the clip survives. It would be 1 as well if the collection's row were still in its table, or if the child still pointed to its old parent there.

The fixture already offers the right tool. Calling `open()` again releases the controller and creates a new one on the same folder, so everything fetched afterwards comes from the file. The price is that pointers from before the call are dead. For that reason I place each read-back at the very end of a test, where no old object is needed any more.

I want one helper, `storedCollections()`, which reopens the library and returns one line of text per collection. A line holds the parent's title and a slash for a subcollection, then the title, then "(smart)" when there is a query, then the members after a plus and the exclusions after a minus. This follows the idea behind `refusal()`, where a whole result is compared as one string.

The alternative is to fetch each collection by title after reopening and repeat the individual checks. That needs a null check for each lookup, and it misses surplus rows unless a count is added. With the full list, a duplicate that should have disappeared shows up as an extra line, and a lost collection shows up as a missing one. Raw SQL through `sqlCount` would work for single columns, but memberships would require joins that repeat the schema in the tests.

The toggle test shows the difference well. Its last call adds `b` back while `a` stays excluded. The present check confirms only that the exclusion set in memory is `{a}`. The new one expects the reopened library to give the single line "Smart (smart) +b -a", so the regained membership, the remaining exclusion and the query must all be in the file.

Order needs some care. The lines come in the order of `sortCollections`, which is sort index and then creation date. Clip titles inside a line are sorted, because relationship members have no particular order. In the nesting test the collections start with index 0 from the builder, and `Other` gets the next index when it is nested. It therefore comes last, as "Main/Other", and the others keep their order of creation.

The nesting test ends with a save that is made to fail, which makes its read-back doubly useful. "Parent/Child" must still be listed under its old parent, while the earlier successful nesting of `Other` must be present. I lift the write block before reopening, so that the triggers cannot interfere with anything the library may write while it opens.

For the merge I sort the lines before comparing. What the merge does to sort indexes is not something its test states, and I do not want to pin it by accident. The expected lines are "Host", "Host/Kept (smart) +d,k -ed,ek" and "Kept/Child". They show that `Dup` is gone, that `Kept` has taken over the parent and query, and that the child hangs under `Kept`. For the deletion, the only line left must be "C", without a parent.

Neither the merge nor the deletion gets an extra `save()` before the reopen. Both return a `Status`, and `clearExclusions` returns nothing while `clearExclusionsAndSave` returns a `Status`, so the returned value is probably the outcome of the save. Adding a save in the test would hide exactly the mistake that the read-back is there to catch.

Moving deserves a test of its own for the case without an anchor, which the header describes as going last. I start with A at 1 and B at 2 and two subcollections under A, and move both subcollections up one after the other. The reopened library must list A, B, First, Second. In memory I only require that each moved collection has a greater index than its predecessor, because the exact numbers are not the point there.

Clearing exclusions comes in two forms, and one read-back can tell them apart. Two smart collections both hold `a` and exclude `b`. One is cleared with the saving form, and then the other with the plain form, whose change stays pending. Both look cleared in memory, but after the reopen the lines must be "Stored (smart) +a" and "Pending (smart) +a -b". The order of the two calls matters, because a save covers the whole context and would take an earlier pending change with it.

The smart query test ends after clearing, so its read-back is just "S", with neither the smart mark nor an exclusion. A separate test stores a query with both dates, a label and a word, reopens the library and compares `storedQuery()` with the original. The stored dates have whole seconds, and the manual clock starts on a whole second and moves by 1000 milliseconds in the builders, so equality is exact. The class comment also has to mention the stored view, since it describes what the fixture class offers.

@@ -11,7 +11,8 @@
 namespace {
 
 // Wraps find-or-create and the formatting of refusals, so that a test can compare the whole error,
-// domain and code and text, in one string comparison.
+// domain and code and text, in one string comparison. The collections that reached the disk are
+// described as text in the same spirit, one line for each.
 class CollectionOperationsTest : public test::StoreTest {
 protected:
     // A failed call is recorded as a test failure but doesn't stop the test; the caller then gets
@@ -24,6 +25,46 @@
         return r.ok() ? r.value() : nullptr;
     }
     int collectionCount() { return ctx().count({"ClipCollection", {}, {}, 0}).value(); }
+    // The clips' titles in alphabetical order, since the members of a relationship have none.
+    static QString joinedTitles(const QList<Clip*>& clips)
+    {
+        QStringList titles;
+        for (const Clip* clip : clips)
+            titles.append(clip->title().value_or(QString()));
+        titles.sort();
+        return titles.join(QLatin1Char(','));
+    }
+    // Opens the library again and describes all collections in it, in collection order, as
+    // "Parent/Title (smart) +member,member -excluded,excluded". Parts that don't apply are left
+    // out, so a plain, empty main collection is just its title. Unsaved changes are lost, and
+    // pointers from before the call must not be used afterwards: call this last in a test.
+    QStringList storedCollections()
+    {
+        open();
+        if (!controller)
+            return {}; // open() has recorded the failure
+        auto r = ctx().fetch<ClipCollection>();
+        EXPECT_TRUE(r.ok());
+        if (!r.ok())
+            return {};
+        QList<ClipCollection*> collections = r.value();
+        sortCollections(collections);
+        QStringList lines;
+        for (const ClipCollection* c : collections) {
+            QString line;
+            if (const ClipCollection* parent = c->parent())
+                line += parent->title().value_or(QString()) + QLatin1Char('/');
+            line += c->title().value_or(QString());
+            if (c->isSmart())
+                line += QStringLiteral(" (smart)");
+            if (!c->clips().isEmpty())
+                line += QStringLiteral(" +") + joinedTitles(c->clips());
+            if (!c->excludedClips().isEmpty())
+                line += QStringLiteral(" -") + joinedTitles(c->excludedClips());
+            lines.append(line);
+        }
+        return lines;
+    }
     // "<domain> <code>: <text>" of a refusal, as the user's toast shows its text.
     static QString refusal(const Status& s)
     {
@@ -143,6 +184,8 @@
     // call.
     ASSERT_TRUE(toggleClips({b}, smart, ctx()).ok());
     EXPECT_EQ(smart->excludedClipSet(), QSet<Clip*>{a});
+    // The toggles save by themselves, so a reopened library shows the same state.
+    EXPECT_EQ(storedCollections(), QStringList{"Smart (smart) +b -a"});
 }
 
 TEST_F(CollectionOperationsTest, FailedMembershipSavesRestoreWhatTheyChanged)
@@ -222,6 +265,26 @@
     EXPECT_EQ(refusal(moveCollection(gone, nullptr, ctx())), refused(1));
 }
 
+TEST_F(CollectionOperationsTest, MovingWithoutAnAnchorGoesLast)
+{
+    ClipCollection* a = newCollection("A");
+    ClipCollection* b = newCollection("B");
+    ClipCollection* first = newCollection("First", a);
+    ClipCollection* second = newCollection("Second", a);
+    a->setSortIndex(1);
+    b->setSortIndex(2);
+    save();
+    // Both start with index 0, ahead of A and B, so staying at that index would list them first.
+    ASSERT_TRUE(moveCollection(first, nullptr, ctx()).ok());
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_GT(first->sortIndex(), b->sortIndex());
+    // The next one goes behind the one just moved.
+    ASSERT_TRUE(moveCollection(second, nullptr, ctx()).ok());
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_GT(second->sortIndex(), first->sortIndex());
+    EXPECT_EQ(storedCollections(), (QStringList{"A", "B", "First", "Second"}));
+}
+
 TEST_F(CollectionOperationsTest, NestingKeepsOneLevelAndSmartCollectionsApart)
 {
     ClipCollection* main = newCollection("Main");
@@ -263,6 +326,11 @@
     EXPECT_FALSE(nestCollection(child, main, ctx()).ok());
     EXPECT_EQ(child->parent(), parentOfOne);
     EXPECT_EQ(child->sortIndex(), before);
+    allowWritesTo("ClipCollection");
+    // The store has the one nesting that succeeded and nothing of the failed one. Other comes last
+    // because only its index was raised; the rest follow in the order they were created.
+    EXPECT_EQ(storedCollections(),
+              (QStringList{"Main", "Main/Sub", "Smart (smart)", "Parent", "Parent/Child", "sub", "Main/Other"}));
 }
 
 TEST_F(CollectionOperationsTest, SmartQueriesAreStoredAndClearedWithTheirExclusions)
@@ -285,6 +353,50 @@
     ASSERT_TRUE(saveSmartQuery(std::nullopt, c, ctx()).ok());
     EXPECT_FALSE(c->isSmart());
     EXPECT_TRUE(c->excludedClips().isEmpty());
+    EXPECT_EQ(storedCollections(), QStringList{"S"});
+}
+
+TEST_F(CollectionOperationsTest, ASmartQueryWithDatesSurvivesReopening)
+{
+    ClipCollection* c = newCollection("S");
+    save();
+    // Dates are stored in whole seconds, which the manual clock's times are.
+    StoredSearchQuery q;
+    q.text = QStringLiteral("blue");
+    q.sources = QStringList{"example"};
+    q.dateStart = clock.now();
+    q.dateEnd = clock.now().addDays(7);
+    q.dateLabel = QStringLiteral("March");
+    q.dateWord = QStringLiteral("march");
+    ASSERT_TRUE(saveSmartQuery(q, c, ctx()).ok());
+    open(); // c must not be used from here on
+    const auto rows = ctx().fetch<ClipCollection>();
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows.value().size(), 1);
+    EXPECT_EQ(rows.value().first()->storedQuery(), q);
+}
+
+TEST_F(CollectionOperationsTest, ClearedExclusionsReachTheStoreOnlyWhenSaved)
+{
+    Clip* a = newClip("a");
+    Clip* b = newClip("b");
+    ClipCollection* stored = newCollection("Stored", nullptr, true);
+    ClipCollection* pending = newCollection("Pending", nullptr, true);
+    for (ClipCollection* c : {stored, pending}) {
+        c->addClip(a);
+        c->addExcludedClip(b);
+    }
+    save();
+    // The saving form goes first: a save covers the whole context and would also write a change
+    // made before it.
+    ASSERT_TRUE(clearExclusionsAndSave(stored, ctx()).ok());
+    EXPECT_TRUE(stored->excludedClips().isEmpty());
+    EXPECT_FALSE(ctx().hasChanges());
+    clearExclusions(pending);
+    EXPECT_TRUE(pending->excludedClips().isEmpty());
+    EXPECT_TRUE(ctx().hasChanges());
+    // In memory both are cleared; on the disk only the first one is. Members and queries stay.
+    EXPECT_EQ(storedCollections(), (QStringList{"Stored (smart) +a", "Pending (smart) +a -b"}));
 }
 
 TEST_F(CollectionOperationsTest, MergeKeepsMembersAndNeverFilesExcludedClips)
@@ -324,6 +436,11 @@
     EXPECT_EQ(kept->smartQuery(), QStringLiteral("{}"));
     EXPECT_EQ(dupChild->parent(), kept);
     EXPECT_EQ(kept->parent(), host);
+    // The whole result again from the disk, where Dup must be gone. Sorted as text, because the
+    // order of the collections isn't this test's concern.
+    QStringList stored = storedCollections();
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"Host", "Host/Kept (smart) +d,k -ed,ek", "Kept/Child"}));
 }
 
 TEST_F(CollectionOperationsTest, DeletingACollectionLeavesItsChildrenAndClips)
@@ -339,6 +456,8 @@
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_TRUE(clip->clipCollections().isEmpty());
     EXPECT_EQ(sqlCount("SELECT COUNT(*) FROM Clip"), 1);
+    // P's row is gone from the store, and C is a main collection there too.
+    EXPECT_EQ(storedCollections(), QStringList{"C"});
 }
 
 TEST_F(CollectionOperationsTest, RenumberSavesEarlierChangesToo)
